venc_bench tells us how fast the encoder port works and what CPU it costs, but not how long a picture takes to come back as an encoded frame. That delay is the reason for encoding with zerolatency. Please report the port's delay per picture as mean, median and 99th percentile in milliseconds, with how many frames were measured and how many took longer than one frame period. Show it for the present full-speed run and for a run fed at 30 fps like a live source, because a saturated queue hides the real delay. Keep the existing figures; about ten more seconds of run time is fine.

The benchmark describes its setup as veryfast/zerolatency, yet the figures it prints are fps, CPU seconds and kbit/s. Those are throughput and cost. Whoever picks zerolatency cares about the time between handing a picture to the port and getting its encoded frame back, and no printed figure gives that. A port could hold several pictures back and still show the same three numbers.

The cause is in what gets recorded. `Counter::OnFrame` adds one to `frames` and adds `m_dwLength` to `bytes`, and it keeps no time at all. The feeding loop does not note when it offers a picture either. So the two ends of the interval are both missing, and nothing computed later can recover them.

To join the two ends I need to know which picture an encoded frame belongs to. The loop already stamps picture i with i times 90000 / `kRate`, and `TVEEncFrame` documents `m_qwTimeStamp` as the raw picture's 90 kHz time stamp. Dividing it by 3000 therefore gives the index back: a frame stamped 30000 is picture 10. Counting callbacks instead would be simpler, but one picture that fails to encode would shift every later delay by one place. The index is checked against the size of `offered`, so an unexpected stamp gives no sample instead of a bad read.

The order of the writes matters, because the callback runs on the port's thread. If the loop stored the time after `VXVE_InputVideoData` returned, a fast encode could reach `OnFrame` before the time was there. So the loop writes `offered[i]` under `cs` before the first attempt to hand the picture over. `OnFrame` reads the clock on entry, before it takes the lock, so waiting for `cs` does not count as encoder delay.

When the queue is full the loop retries, and I have to decide whether the clock restarts with each attempt. It should not. The source already has the picture at that point, so the time it spends waiting for room is part of the delay it sees. Storing the time once, ahead of the retry loop, does this and leaves the retry code as it is. The comment above that loop compares the wait to a paced source, which would confuse now that a run really is paced, so I reword it to say that the picture's clock keeps running.

At full speed, however, the delay mostly measures how long the queue is, since the loop offers pictures as fast as the port accepts them. That is still worth printing, but it is not what a camera or a desktop capture would see. A second run that feeds pictures at `kRate` gives the figure that matters for live use. I prefer to always do it over hiding it behind a command-line switch, because the two rows explain each other. It costs about 300 / 30 = 10 s more, and it goes after the ffmpeg run so that the present two measurements keep their order.

In the live run, picture i is due (i + 1) / 30 s after `t0`, which leaves one frame period to read it from the file. The loop sleeps until then if it is early. The clock starts at the due time, not at the moment of the call. Otherwise a port that stalls would make the next pictures be offered late, and their delay would look short just when the port is behind. If the loop is already late, it does not sleep and catches up.

Take picture 10 in the live run. It is due 11 / 30 s after the start, about 366.7 ms. If its frame reaches `OnFrame` at 375 ms, the sample is about 8.3 ms. If the frame arrives at 405 ms, the sample is about 38.3 ms, which is above the 33.3 ms frame period, so it also counts as late. Under the present code both cases only raise `frames` by one and `bytes` by the frame's length, and the output cannot tell them apart.

For the summary, `SampleStats` in benchclock.h already returns mean, median and 99th percentile, so I use it and do not write a second version. It must not be given an empty set, so it is called only when at least one delay was recorded. The number of samples is printed as well: if the port delivers 297 of 300 frames, the row says 297, and the reader knows what the percentiles rest on. With 300 samples, the 99th percentile is the element at index 297 of the sorted set, so the late count adds something a single percentile does not show.

I compute the summary in its own block under `cs`, just before `VXVE_StopEncode`. The port may still deliver a frame at that moment if a run ended short, and copying a vector while the callback appends to it would be a data race. By then the fps and CPU figures are already taken, so sorting the samples does not affect them.

`Figures` is shared with the ffmpeg run, which has no matching interval because ffmpeg reads and writes files by itself. Its new fields simply stay 0 and are not printed. The delay rows go below the CPU ratio, so the present lines keep their text and order. The comment that says all three fields stay 0 on failure has to change, and so does the summary at the top of the file.

There is no automatic check for timing numbers, and a fixed limit on milliseconds would depend on the machine. What a run should confirm is the structure: both delay rows report 300 frames when the port delivers every picture, no delay is negative, and the median lies at or below the 99th percentile. I also expect the live row to be probably well below the full-speed row, since its queue has time to drain between pictures.

@@ -1,7 +1,9 @@
 // Video encoder port: 300 frames of 1920x1080 I420 to H.264 at 30 fps and
 // 4000 kbit/s through a port, beside ffmpeg's libx264 encoding the same raw
 // file with the same preset, tune, bitrate, key-frame interval and slices.
-// Prints frames per second and CPU seconds of both.
+// Prints frames per second and CPU seconds of both, then the port's delay from
+// a picture's input to its encoded frame, at full speed and in a second run
+// fed at 30 fps as a live source would feed it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,33 +30,55 @@
 // of video.
 constexpr int kWidth = 1920, kHeight = 1080, kRate = 30, kFrames = 300, kKbps = 4000, kKey = 60;
 
-// OnFrame updates frames and bytes under cs, and the main thread reads them under cs. Every notify
-// wakes the waits in RunPort.
+// OnFrame updates frames, bytes and delayMs under cs, and the main thread reads them under cs. The
+// main thread fills offered under cs before it hands a picture over. Every notify wakes the waits
+// in RunPort.
 struct Counter {
     std::mutex cs;
     std::condition_variable cv;
     int frames = 0;
     u64 bytes = 0;
-    // Counts one encoded frame and its length; the notify comes after the lock is released.
+    // WallSeconds at which each picture was offered to the port, by picture number.
+    std::vector<double> offered = std::vector<double>(kFrames);
+    // Milliseconds from there to the encoded frame, one entry per frame received.
+    std::vector<double> delayMs;
+    // Counts one encoded frame, its length and its delay; the notify comes after the lock is
+    // released.
     static void OnFrame(TVEEncFrame* f, TVEMD5Info*, void* ctx) {
+        // Read before the lock, so that waiting for cs does not count as delay.
+        const double now = WallSeconds();
         auto* c = static_cast<Counter*>(ctx);
+        // The frame carries its picture's timestamp, so 30000 belongs to picture 10 even when an
+        // earlier picture gave no frame.
+        const size_t i = static_cast<size_t>(f->m_qwTimeStamp / (90000 / kRate));
         {
             std::lock_guard lk(c->cs);
             ++c->frames;
             c->bytes += f->m_dwLength;
+            if (i < c->offered.size()) c->delayMs.push_back((now - c->offered[i]) * 1000);
         }
         c->cv.notify_all();
     }
 };
 
-// All three stay 0 when a run fails before its figures are computed.
+// All stay 0 when a run fails before its figures are computed. The last three are the port's only.
 struct Figures {
     double fps = 0;
     double cpu = 0;
     double kbps = 0;
+    SampleFigures delay{};  // milliseconds from a picture's input to its encoded frame
+    int timed = 0;          // frames the delay was measured on
+    int late = 0;           // those that took longer than one frame period
 };
 
-Figures RunPort(const std::string& raw) {
+// One row of the delay table.
+void PrintDelay(const char* name, const Figures& f) {
+    std::printf("%-22s %10d %10.2f %10.2f %10.2f %8d\n", name, f.timed, f.delay.mean, f.delay.median, f.delay.p99,
+                f.late);
+}
+
+// live feeds the pictures at kRate; otherwise they go in as fast as the port takes them.
+Figures RunPort(const std::string& raw, bool live) {
     Figures fig;
     FILE* in = std::fopen(raw.c_str(), "rb");
     if (!in) return fig;
@@ -93,7 +117,20 @@
         f.m_dwTimeStamp = static_cast<u32>(i) * (90000 / kRate);
         f.m_dwFrameNum = static_cast<u32>(i);
         f.m_nFrameType = VE_FRAME_I420;
-        // A full queue waits for the next encoded frame, as a paced source would.
+        double offered = WallSeconds();
+        if (live) {
+            // Picture i is due (i + 1) / 30 s after the start, which leaves one period to read it.
+            // Its clock starts when it is due, so a port that falls behind is charged for it.
+            const double due = t0 + (i + 1.0) / kRate;
+            if (due > offered) std::this_thread::sleep_for(std::chrono::duration<double>(due - offered));
+            offered = due;
+        }
+        {
+            // Stored before the call, because the encoded frame may arrive before the call returns.
+            std::lock_guard lk(c.cs);
+            c.offered[static_cast<size_t>(i)] = offered;
+        }
+        // A full queue waits for the next encoded frame; the picture's clock keeps running.
         while (VXVE_InputVideoData(port, &f) == VE_ERR_QUEUE_FULL) {
             std::unique_lock lk(c.cs);
             const int seen = c.frames;
@@ -115,6 +152,16 @@
     // Bits over the length of the encoded frames at 30 fps. For example, 300 frames totalling
     // 5,000,000 bytes give 40,000,000 bits over 10 s, which prints 4000 kbit/s.
     fig.kbps = static_cast<double>(c.bytes) * 8 / (static_cast<double>(c.frames) / kRate) / 1000;
+    {
+        // The port may still deliver frames here when the run ended short.
+        std::lock_guard lk(c.cs);
+        fig.timed = static_cast<int>(c.delayMs.size());
+        // SampleStats needs at least one sample.
+        if (fig.timed > 0) fig.delay = SampleStats(c.delayMs);
+        for (double ms : c.delayMs) {
+            if (ms > 1000.0 / kRate) ++fig.late;
+        }
+    }
     VXVE_StopEncode(port);
     VXVE_Close(port);
     return fig;
@@ -166,14 +213,20 @@
     VXVE_Startup();
     std::printf("venc_bench: %d frames %dx%d I420, %d fps, %d kbit/s, H.264 veryfast/zerolatency, key every %d\n",
                 kFrames, kWidth, kHeight, kRate, kKbps, kKey);
-    // The port runs first, then ffmpeg, both reading the same raw file.
-    const Figures port = RunPort(raw);
+    // The port runs first, then ffmpeg, then the port again at the live rate, all reading the same
+    // raw file. The live run takes about 300 / 30 = 10 s and serves only the delay table.
+    const Figures port = RunPort(raw, false);
     const Figures ff = RunFfmpeg(raw, dir + "/ffmpeg.h264");
+    const Figures live = RunPort(raw, true);
     std::printf("%-22s %10s %12s %12s\n", "", "fps", "CPU s", "kbit/s");
     std::printf("%-22s %10.1f %12.2f %12.0f\n", "encoder port (x264)", port.fps, port.cpu, port.kbps);
     std::printf("%-22s %10.1f %12.2f %12.0f\n", "ffmpeg -c:v libx264", ff.fps, ff.cpu, ff.kbps);
     // The ratio is skipped when ffmpeg failed or reported no CPU, which avoids a division by zero.
     if (ff.cpu > 0) std::printf("port CPU / ffmpeg CPU: %.2f\n", port.cpu / ff.cpu);
+    // At full speed the delay is mostly time spent in the port's queue.
+    std::printf("%-22s %10s %10s %10s %10s %8s\n", "port delay", "frames", "mean ms", "median ms", "p99 ms", "late");
+    PrintDelay("full speed", port);
+    PrintDelay("live rate", live);
     VXVE_Cleanup();
     Dll_CleanUp();
     // Removes the raw input and ffmpeg's output along with the folder.
